The text of an open message box cannot be copied reliably. Ctrl+C in the box does nothing on Linux desktops, and the text can be selected with the mouse only if the desktop's style happens to allow it. A user who wants to pass on an error message has to retype it.

Ctrl+C should put the whole box on the clipboard in the platform's familiar layout: caption, text and button label, separated by dashed rules. Selecting part of the text with the mouse and copying just that should work too. Copying must leave the box open.

ShowBox sets up a QMessageBox with OK as both the default and the escape button, clears that button's icon, and later shows the box. Nothing in that setup concerns the clipboard. QMessageBox copies its whole contents on the copy key only in Windows builds of Qt, so on X11 and Wayland the key press goes through the OK button and the box without any effect.

Selecting with the mouse is no dependable substitute. The box's text interaction flags start from a hint of the current style. Some styles make the text selectable, while others only let links in it be clicked. Since ShowBox does not touch these flags, whether a user can mark the text depends on the desktop.

These boxes already imitate a platform's own box: one plain OK button, and an English caption from BoxCaption. A platform's box answers Ctrl+C by copying everything it shows, so that is the behaviour to match. It matters most for bkError, where the text is what somebody will want to paste into a message to someone else.

There are two parts to it. I add Qt::TextSelectableByMouse to the flags the style has already chosen, so links that were clickable stay clickable. I also handle the copy key myself, so that the whole box can be copied without touching the mouse. Either part alone would be weaker: selection alone loses the caption and needs a drag, and the key alone cannot take a single number out of a long text.

The two parts interact. A label with mouse-selectable text accepts focus on a click. Once clicked, it is the first to receive Ctrl+C, and it consumes the key even when nothing is selected in it. A filter on the box alone would therefore work until the user clicks the text, and then silently stop working. For that reason TCopyKeyFilter watches the box and all of its QLabel children. If the watched object is a label with selected text, the filter lets the key through and the label copies its selection. Otherwise the filter copies the whole contents and consumes the key.

A QShortcut on the box looks shorter, but the result would then depend on whether the focused label claims the key before the shortcut does. Deciding in an event filter makes the rule explicit. Subclassing QMessageBox and overriding keyPressEvent would not help either, because a focused label would still take the key before the box sees it.

ContentsToCopy builds the text from the box itself: windowTitle(), text() and the label of the OK button. It starts with a rule of 27 dashes and follows each of the three parts with a line break and another rule. Some styles put a mnemonic marker into button labels, so I remove any ampersand from the button's label. The caption and the message are left exactly as they are, because an ampersand there is real content.

Take a bkError box with the text "Cannot open the file", with OK focused. Today Ctrl+C leaves the clipboard as it was. With the filter, the clipboard holds seven lines: a rule, the caption, a rule, "Cannot open the file", a rule, "OK" and a closing rule, provided the style labels the button that way. If the user first drags over "file" and then presses Ctrl+C, the focused label has a selection, so the clipboard holds just "file". If the user only clicks the text without selecting anything, the result is the seven lines again.

The comparison uses QKeySequence::Copy instead of a literal key and modifier. On Linux desktops this normally also covers Ctrl+Insert, which is another usual copy binding, and it follows whatever the platform theme defines. Other keys go through the filter untouched, so Enter and Esc still reach the box and close it with OK. The copy key itself does not close the box, so it does not affect what ShowBox reports to its caller.

Making the text selectable has one side effect that I accept. After a click on the text, the focus is on the label and no longer on the button, so Space no longer presses OK until the focus returns there. Enter still works, because OK is the default button of the dialog. Styles that already make message text selectable behave this way today.

Lifetime is simple if the filter is a local object in ShowBox. It is declared after the box, so it is destroyed before it, and Qt drops a destroyed object from the filter lists of the objects it watched. The reference it keeps to the box is therefore valid for as long as the filter exists. I create it just before the box is entered into Open. The labels exist at that point, and no key can reach the box before show(). Each box gets its own filter, so when several boxes are open at once, the key copies the one that has the focus. On X11 the clipboard belongs to the running program, so the copied text may be lost when the program ends unless a clipboard manager keeps it. That is true of anything copied on X11 and needs no special handling here.

A test can reach the open box through OpenBoxes() while ShowBox waits. It should send Ctrl+C to the OK button and compare the clipboard with the full layout, then check that the box is still visible and that OK still makes ShowBox return true. A second case should focus the label without a selection and expect the same contents. A third should select part of the label's text with setSelection() and expect only that part. It is also worth asserting that the flags include Qt::TextSelectableByMouse, since the current style may otherwise hide a mistake there.

@@ -3,9 +3,13 @@
 #include "NoWindowListEntry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QEventLoop>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -110,6 +114,53 @@
     static constexpr int ReturnTimeMs = 1000;
 };
 
+// The contents of the box laid out as a platform's box copies them: the caption, the text and the
+// button's label, with a rule before the first and after each of them.
+QString ContentsToCopy(const QMessageBox& box) {
+    constexpr int RuleLength = 27;
+    const QString newLine = QStringLiteral("\n");
+    const QString rule = QString(RuleLength, QLatin1Char('-')) + newLine;
+    // Some styles put a mnemonic into the button's label.
+    QString button = box.button(QMessageBox::Ok)->text();
+    button.remove(QLatin1Char('&'));
+
+    QString contents = rule;
+    for (const QString& part : {box.windowTitle(), box.text(), button}) {
+        contents += part + newLine + rule;
+    }
+    return contents;
+}
+
+// Ctrl+C in a box copies its whole contents, as in a platform's box; QMessageBox does that by
+// itself only on Windows. A click on the selectable text moves the focus from the button to the
+// label, which then keeps the key to itself even with nothing selected, so the labels are watched
+// as well as the box. A label with a selection gets the key and copies just the selection.
+class TCopyKeyFilter final : public QObject {
+public:
+    explicit TCopyKeyFilter(QMessageBox& box) : Box(box) {
+        box.installEventFilter(this);
+        const QList<QLabel*> labels = box.findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            label->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            if (label == nullptr || !label->hasSelectedText()) {
+                QGuiApplication::clipboard()->setText(ContentsToCopy(Box));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QMessageBox& Box;
+};
+
 void CentreOnScreen(QMessageBox& box) {
     const QScreen* screen = box.screen();
     if (screen == nullptr) {
@@ -136,6 +187,8 @@
     box.setWindowModality(Qt::NonModal);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
+    // Lets the user copy a part of the text, which only some styles allow on their own.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     // A plain "OK", as message boxes have on every desktop; some styles give it a theme icon.
     box.button(QMessageBox::Ok)->setIcon(QIcon());
 
@@ -166,6 +219,8 @@
         box.winId();
         box.windowHandle()->setTransientParent(activeBefore->windowHandle());
     }
+    // Declared after the box, so that it goes before the box does.
+    TCopyKeyFilter copyKeyFilter(box);
     Open.emplace_back(&box);
     box.show();
     // A window manager gives a new dialog the activation, but not always a new normal window.
